Appending one line to the copy index reads the whole index back into memory, only to find out whether its last line was torn by a crash. Filling an index line by line therefore costs more with every line. Saving a copy whose record file already exists can also build the set of all live ids just to look up one of them. Make an append read only as much of the end of the index as it needs, and make that lookup work without building the set. File contents, accepted index forms and error texts must stay as they are.

The cost sits in `index`. For any index that is not empty, it calls `files::read_file` on the whole file, searches for the last newline with `rfind`, and compares the position after it with the size of the text. In normal operation the file ends in a newline, so the answer is "nothing to cut", and every byte before the last one was read for no purpose.

That makes a series of appends quadratic in the bytes read. The store benchmark appends `+file-0`, `+file-1` and so on in a loop, and each append reads everything that the earlier ones wrote. `kIndexLimit` is 1,048,576 bytes, and compaction does nothing until the index is larger than that, so an ordinary save or removal can read about a megabyte in order to add one short line.

The torn-line check itself has to stay. If a crash leaves `+b` without a newline and the next append writes `+c` directly after it, the two lines become one line with the wrong id. So I keep the rule and change only how the cut position is found: I read backwards from the end in blocks of 4096 bytes and stop at the first newline I meet.

An alternative is to look at only the last byte and fall back to `read_file` when it is not a newline. That is shorter, but it keeps two ways of finding the same position, and the second one would run only after a crash, where it is least exercised. The backward loop handles both cases with the same code, and a healthy file still costs one block at most.

The loop reads through the descriptor that `index` already holds, so the file must be opened with `files::Access::read_write` instead of `write`. This asks for no new right in practice, because the present code already reads any index that is not empty. It also means that the size, the bytes and the truncation all refer to the same open file, whereas now the bytes come from a second open by path.

`files::read_some` may return fewer bytes than asked for, so a small helper, `read_at`, seeks once and then repeats the read until the block is full. A return of 0 before that means the file is shorter than the size just taken. There is one writer per user's files, so this should not happen, but I treat it as a failed read and return `file_io` rather than search a half-filled buffer. Moving the descriptor's offset does no harm, since `write_all_at` takes its own offset.

Take an index holding `1\n+a\n+b`, which is 7 bytes with a torn last line. Today `rfind` gives 4, `end` becomes 5, the file is truncated to 5 bytes and the new line is written there. With `complete_lines`, the first block starts at 0 and is 7 bytes long, the backward search finds the newline at index 4 and returns 5. The truncation and the write are the same as before.

Now take an index of 1,000,000 bytes that ends in a newline. The present lines read all 1,000,000 bytes and conclude that `end` equals the size. The new lines read the last 4096 bytes, find the newline in the final position and return 1,000,000, so nothing is truncated and the append goes to the same offset.

The edge cases follow from the loop. An empty file never enters it and gives 0. A file without any newline is walked back to its start and also gives 0, which matches the `npos` case today. If 5000 bytes hold no newline, the first block covers offsets 904 to 4999 and the second covers 0 to 903, so no byte is skipped or read twice. A newline that is the last byte of an earlier block is found on the next pass.

The second waste is in `save_copy`. When a record file is present with different contents, the lambda behind `listed` calls `read_index_path`, which allocates a string for each live id and inserts it into a `std::set`, and then asks `contains` about a single id. With 20,000 live ids, that is 20,000 set entries built and thrown away for one yes or no.

For this lookup I separate the replay from the set. `replay_index` reads and checks the text and calls a function with each id and whether its line adds or removes it. `read_index_path` passes a function that fills the set, and `save_copy` passes one that updates a single `bool` when the id matches. For `1\n+a\n-a\n+a\n`, the `bool` for `a` goes true, false, true, which is the same answer the set gives.

I considered searching backwards here too and stopping at the last line that names the id. That would read less, but it would skip the checks on the earlier lines. Today a damaged or unreadable index makes `listed` false, so the id is listed again. A backward search could instead accept an index that `read_index_path` refuses. I prefer to keep the lookup and the full reader under one set of rules, even though the lookup still reads the whole text.

The order of the checks in `replay_index` matters because it decides the error text. Unreadable or invalid UTF-8 gives `file_io` first, then an empty text or a missing final newline gives `assistant_journal_corrupt`. A line that is too short or starts with a non-ASCII byte gives `file_io`, and any other unknown first character gives the corrupt text. Ids reported before such a line must not be used, so both callers look at the outcome before they trust what they gathered.

Tests should pin the cut position rather than the speed: an append to an index with a torn tail longer than 4096 bytes, one whose last newline lies exactly on a block boundary, and one with no newline at all, each followed by a comparison of the whole file. For `save_copy`, a changed record whose id is listed should add no line, while one whose last index line is a removal should be listed again. The existing index tests should pass unchanged, since the stored bytes and the probe steps do not differ.

@@ -1,4 +1,6 @@
 // The copy index and the copy-record files.
+#include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 
@@ -26,6 +28,38 @@
   return {};
 }
 
+// How many bytes at the end of the index are read at a time.
+constexpr std::size_t kIndexBlock = 4096;
+
+// Fills into with the bytes of file from offset on. A file that ends before into is full is shorter
+// than its status said, which counts as a failed read.
+bool read_at(const files::Fd& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  if (!files::seek(file, offset)) return false;
+  while (!into.empty()) {
+    const auto got = files::read_some(file, into);
+    if (!got || *got == 0) return false;
+    into = into.subspan(*got);
+  }
+  return true;
+}
+
+// The length of the complete lines in a file of size bytes: the offset just after its last newline,
+// or 0 without one. It reads backwards from the end and stops at that newline, so a file without a
+// torn line costs one block whatever its size.
+std::expected<std::uint64_t, std::string> complete_lines(const files::Fd& file, std::uint64_t size) {
+  std::array<std::uint8_t, kIndexBlock> block{};
+  std::uint64_t end = size;
+  while (end > 0) {
+    const std::uint64_t start = end - std::min<std::uint64_t>(end, block.size());
+    const auto part = std::span(block).first(static_cast<std::size_t>(end - start));
+    if (!read_at(file, start, part)) return std::unexpected(io());
+    for (std::size_t at = part.size(); at > 0; --at)
+      if (part[at - 1] == '\n') return start + at;
+    end = start;
+  }
+  return end;
+}
+
 bool is_hex(std::string_view text) {
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -38,6 +72,29 @@
   // wrap: 9 characters leave 9 - 1 - 8 = 0 for the UUID, 8 would leave less than none.
   if (name.size() <= 8 || name.front() != '.' || !name.ends_with(kSuffix)) return false;
   return uuid::parse(name.substr(1, name.size() - 1 - kSuffix.size())).has_value();
+}
+
+// Reads the index at path and calls change(id, added) for each + and - line, in the order of the
+// file. After an error the calls already made mean nothing: the caller drops what it gathered.
+template <class Change>
+Outcome replay_index(const std::filesystem::path& path, Change change) {
+  const auto text = files::read_file(path);
+  if (!text || !velun_platform::text::valid_utf8(*text)) return std::unexpected(io());
+  if (text->empty() || text->back() != '\n') return std::unexpected(corrupt());
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    // The text is known to end in a newline, so each pass finds one and end + 1 stays in range.
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "1") continue;
+    if (line.size() < 2 || static_cast<unsigned char>(line.front()) >= 0x80) return std::unexpected(io());
+    const char sign = line.front();
+    if (sign != '+' && sign != '-') return std::unexpected(corrupt());
+    change(line.substr(1), sign == '+');
+  }
+  return {};
 }
 
 // Whether the sweep deletes the regular file called name.
@@ -59,27 +116,23 @@
 
 // Appends one line in place, keeping the earlier complete lines. The line may already be in the
 // file when a later sync fails and file_io is returned, so an error does not prove that nothing
-// was added.
+// was added. Only the end of the file is read, back to its last newline, so the cost of an append
+// does not grow with the index.
 Outcome index(const std::filesystem::path& store_path, std::string_view line, const Probe& probe) {
   const auto folder = store_path.parent_path();
   if (folder.empty()) return std::unexpected(io());
   auto file = files::open_file(index_path(store_path),
-                               {.access = files::Access::write, .create = files::Create::if_missing});
+                               {.access = files::Access::read_write, .create = files::Create::if_missing});
   if (!file) return std::unexpected(io());
   auto size = files::status(*file);
   if (!size) return std::unexpected(io());
-  std::uint64_t end = size->size;
-  if (end > 0) {
-    // A line torn by a crash is cut off: the new line must not join it.
-    auto held = files::read_file(index_path(store_path));
-    if (!held) return std::unexpected(io());
-    const auto cut = held->rfind('\n');
-    end = cut == std::string::npos ? 0 : cut + 1;
-    if (end != held->size() && !files::truncate(*file, end)) return std::unexpected(io());
-  }
+  // A line torn by a crash is cut off: the new line must not join it.
+  const auto end = complete_lines(*file, size->size);
+  if (!end) return std::unexpected(end.error());
+  if (*end != size->size && !files::truncate(*file, *end)) return std::unexpected(io());
   std::string text(line);
   text.push_back('\n');
-  if (fails(probe, "index appended") || !files::write_all_at(*file, bytes_of(text), end))
+  if (fails(probe, "index appended") || !files::write_all_at(*file, bytes_of(text), *end))
     return std::unexpected(io());
   done(probe, "index appended");
   if (fails(probe, "index synced") || !files::sync(*file)) return std::unexpected(io());
@@ -94,27 +147,15 @@
 // Replays the lines in order, so the last one for an id decides: +a, -a, +a leaves a live, and a
 // repeated line changes nothing.
 std::expected<std::set<std::string>, std::string> read_index_path(const std::filesystem::path& path) {
-  auto text = files::read_file(path);
-  if (!text || !velun_platform::text::valid_utf8(*text)) return std::unexpected(io());
-  if (text->empty() || text->back() != '\n') return std::unexpected(corrupt());
   std::set<std::string> live;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    // The text is known to end in a newline, so each pass finds one and end + 1 stays in range.
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == "1") continue;
-    if (line.size() < 2 || static_cast<unsigned char>(line.front()) >= 0x80) return std::unexpected(io());
-    if (line.front() == '+') {
-      live.emplace(line.substr(1));
-    } else if (line.front() == '-') {
-      live.erase(std::string(line.substr(1)));
+  const auto replayed = replay_index(path, [&](std::string_view id, bool added) {
+    if (added) {
+      live.emplace(id);
     } else {
-      return std::unexpected(corrupt());
+      live.erase(std::string(id));
     }
-  }
+  });
+  if (!replayed) return std::unexpected(replayed.error());
   return live;
 }
 
@@ -143,8 +184,13 @@
   // file already there may be one whose removal was listed but whose
   // deletion failed: it is listed again, or a later load would sweep it.
   const bool listed = present && [&] {
-    auto live = read_index_path(index_path(session.store_path));
-    return live && live->contains(record.file_id);
+    // Only this id matters, so its last line is followed without gathering the other live ids. An
+    // index that cannot be replayed counts as not listing it.
+    bool live = false;
+    const auto replayed = replay_index(index_path(session.store_path), [&](std::string_view id, bool added) {
+      if (id == record.file_id) live = added;
+    });
+    return replayed && live;
   }();
   if (!listed) {
     if (auto added = index(session.store_path, "+" + record.file_id, probe); !added) return added;
